The link between each ViewOption and its field in ViewOptions is spelled out twice: once where a switch is applied and once where the popup decides how each check box opens. If the two disagree, a box opens in a state that differs from the one recorded for its option, and nothing in the code catches it. State that link once, and have both the recording of a switch and the opening state of its box rely on it. Recorded values, the effects of each switch, and the boxes' order, labels and element ids must stay as they are.

ApplyViewOption does two jobs in each case of its switch. It stores `on` in a field of the current ViewOptions, and it then applies the value to the window or the detail panel. The constructor's `boxes` table separately pairs each ViewOption with the same field, because its `on` column copies `options.detailPanel`, `options.actorLabels` and so on. So the pairing of enumerator and field exists twice, once for writing and once for reading.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. All five fields are `bool`, so a row that pairs `ViewOption::kPlot` with `options.fanArt` compiles without complaint, and so does a case that assigns the wrong field. The symptom would be confusing as well: the switch would take effect when toggled, yet the box would show another switch's state the next time the popup opens. A sixth switch would need the right field name in both places.

I want one file-local function, `CurrentSwitch`, that takes a ViewOption and returns a reference to its field in CurrentViewOptions(). Since it returns `bool&`, ApplyViewOption can assign through it and the popup can read through it. The recording then becomes one statement ahead of the switch, and each case keeps just the effect that is particular to its option. The table loses its `on` column and describes only what a box is: its option, its element id and its label.

An alternative is to put a pointer to member in the `boxes` table and move that table to file scope. That also states the pairing once, but ApplyViewOption would then have to search a table of labels and ids to find a field, and handle the case where the search fails. A switch over the enumerators is more direct, and compilers commonly warn when such a switch without a default misses an enumerator. I leave out a default for that reason and end the function with `Q_UNREACHABLE()`. An integer cast to ViewOption that is not an enumerator would reach that line, whereas today it simply matches no case. The popup passes only the enumerators in its table, so I accept that as a programming error.

Take `ApplyViewOption(window, ViewOption::kPlot, false)`. Under the present lines the `kPlot` case sets `options.plot` to false and calls `panel.SetPlotShown(false)`. A popup built afterwards copies that false into the `on` column of the plot row, and its box opens unchecked. Under the new lines `CurrentSwitch(ViewOption::kPlot)` refers to the same `plot` field, so the assignment stores false there before the case calls `panel.SetPlotShown(false)`. The next popup reads the field through the same function and again opens the box unchecked.

The detail panel needs a second look because its case returns early. With `ViewOption::kDetailPanel` and false, the present case stores the value, calls `window.ShowDetailPanel(false)` and returns. Storing the value before the switch keeps that order, so the early return cannot skip the recording. For the other options, too, the value is already recorded when the window or panel is told, as it is now.

There is a small timing difference in the constructor. The table now copies all five values before the loop starts, while the new code reads each value as its box is made. This changes nothing, because `setChecked` runs before `toggled` is connected, so setting up one box cannot alter the value that a later box reads. The comment above the table has to change too, since its rows no longer carry the opening state. CurrentViewOptions() itself keeps its signature and stays the store that the tests reset by assigning `{}`.

A test should pin the pairing for all five options. Starting from default options, it can turn one option off, expect that one field to be false and the other four true, then open the popup and expect only the matching box to be unchecked. Checking the fields themselves matters, because a swapped pair of fields would otherwise slip through: with the pairing stated once, writing and reading would agree with each other even if both used the wrong field.

@@ -30,6 +30,29 @@
     return options;
 }
 
+namespace {
+
+// The current value of `option`, to read or to set. Both the popup and ApplyViewOption go through
+// here, so a box always opens with the value recorded for its own option.
+bool& CurrentSwitch(ViewOption option) {
+    ViewOptions& options = CurrentViewOptions();
+    switch (option) {
+        case ViewOption::kDetailPanel:
+            return options.detailPanel;
+        case ViewOption::kActorLabels:
+            return options.actorLabels;
+        case ViewOption::kFanArt:
+            return options.fanArt;
+        case ViewOption::kPlot:
+            return options.plot;
+        case ViewOption::kPosterPainting:
+            return options.posterPainting;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QRect ViewOptionsGeometry(const QRect& windowRect, const QRect& buttonRect) {
     // Example: a window at (100, 50) and a button at (300, 10) in it give a popup at (352, 85);
     // the max keeps x at 0 or more when the window sits near the screen's left edge.
@@ -39,29 +62,24 @@
 }
 
 void ApplyViewOption(MainWindow& window, ViewOption option, bool on) {
-    ViewOptions& options = CurrentViewOptions();
+    CurrentSwitch(option) = on;
     NfoBox& panel = window.DetailPanel();
     // The detail-panel case returns early; every other case falls through to the layout pass and
     // repaint below.
     switch (option) {
         case ViewOption::kDetailPanel:
-            options.detailPanel = on;
             window.ShowDetailPanel(on);  // lays the window out itself
             return;
         case ViewOption::kActorLabels:
-            options.actorLabels = on;
             panel.SetActorsShown(on);
             break;
         case ViewOption::kFanArt:
-            options.fanArt = on;
             panel.FanArt().SetFanArtShown(on);
             break;
         case ViewOption::kPlot:
-            options.plot = on;
             panel.SetPlotShown(on);
             break;
         case ViewOption::kPosterPainting:
-            options.posterPainting = on;
             window.SetPosterPainting(on);
             // The title's top margin follows the poster switch.
             panel.TitleLine()->setContentsMargins(
@@ -88,28 +106,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 10, 10);
     column->setSpacing(6);
-    const ViewOptions& options = CurrentViewOptions();
-    // One row per switch in the order the boxes appear, tying each option to its element id, its
-    // label and the state the box opens with.
+    // One row per switch in the order the boxes appear, tying each option to its element id and
+    // its label.
     const struct {
         ViewOption option;
         int id;
         const char* text;
-        bool on;
     } boxes[] = {
-        {ViewOption::kDetailPanel, view_option_id::kDetailPanel, "左侧预览区", options.detailPanel},
-        {ViewOption::kActorLabels, view_option_id::kActorLabels, "预览区演员表",
-         options.actorLabels},
-        {ViewOption::kFanArt, view_option_id::kFanArt, "左上角背景图", options.fanArt},
-        {ViewOption::kPlot, view_option_id::kPlot, "预览区简介", options.plot},
-        {ViewOption::kPosterPainting, view_option_id::kPosterPainting, "预览区海报",
-         options.posterPainting},
+        {ViewOption::kDetailPanel, view_option_id::kDetailPanel, "左侧预览区"},
+        {ViewOption::kActorLabels, view_option_id::kActorLabels, "预览区演员表"},
+        {ViewOption::kFanArt, view_option_id::kFanArt, "左上角背景图"},
+        {ViewOption::kPlot, view_option_id::kPlot, "预览区简介"},
+        {ViewOption::kPosterPainting, view_option_id::kPosterPainting, "预览区海报"},
     };
     for (const auto& box : boxes) {
         auto* check = new QCheckBox(QString::fromUtf8(box.text), this);
         check->setFont(theme::UiFont(9));
         // Checked before toggled is connected, so the opening state is not applied a second time.
-        check->setChecked(box.on);
+        check->setChecked(CurrentSwitch(box.option));
         check->setFocusPolicy(Qt::NoFocus);
         SetElementId(check, box.id);
         // Capturing the window by reference holds because the popup is the window's child and is
